The template drawing request (CREATETBPROTOTYP) asks the user before it inserts every drawing of the directory and saves. With a CAD program attached, the tests only ever answer that question with OK. A request that ignored a cancel, or sent commands before asking, would go unnoticed there and could alter the user's open drawing. The refusal case covers only the first drawing, so a failure on the last one followed by a save would also slip through. Please cover these situations with the CAD double; the program's behaviour stays as it is.

The comment above TheTemplateDrawingAsksFirst promises two things: that a cancelled request, or one without a CAD program, answers FALSE, and that it sends nothing. That case belongs to TopobaseRequestTest, which probably runs with no CAD program attached, so nothing there could receive a command. The second half of the promise is therefore stated but not really tested.

The fixture that does have a receiver is TemplateDrawingTest, through its InProcessAcad member cad. Both of its cases queue IDOK and then call CREATETBPROTOTYP. If the program dropped the check of the button and always went on, both would still pass, because both expect the run to happen. The same is true if the first insert went out before the question appeared: the final list of commands would look identical.

The refusal case has a similar blind spot. It refuses a.dwg, which is the first drawing in listing order, and expects one command and no save. A run that stopped its loop on a failure but saved whenever at least one insert had succeeded would satisfy that. Refusing the last drawing is the interesting variant, because by then the drawing already holds a block and no further command remains whose absence could show that the run ended.

For the timing I want to look at the CAD double at the moment the question is open. ModalAnswer::button has a form that takes a callback, which the seam runs before the box answers, and that is exactly the right moment. Comparing only the end state, as the present cases do, cannot tell a command sent before the answer from one sent after it. I put this into one fixture helper, requestTemplate, which every TemplateDrawingTest case uses, so the OK runs and the refused runs check the order as well, and not just the cancelled one.

The helper notes the commands and the save count before the call and compares against those values while the box is open. It cannot simply expect an empty list, because one case makes two requests in a row, and a later request may follow commands that were rightly sent. The callback captures its values by copy, so an answer that is never used leaves no dangling references behind in the script. After the call, script.pending() must be 0; otherwise a request that never asked would skip the callback's checks silently.

The values are easy to follow. With IDCANCEL, cad.commands() must be empty, saves() must be 0 and exactly one message box must have been requested. A following IDOK must then give the inserts for a.dwg and B.DWG and one save, which shows that the cancel applies to that request alone and that the double really was listening. With B.DWG refused, the double records both inserts, since it lists refused commands too, and saves() must still be 0. With a.dwg refused, the result stays one command and no save.

I do not count message boxes on the confirmed or refused runs. Whether the program reports anything after the question in those situations still has to be checked, and it is a separate matter from what reaches the drawing. For the cancelled request one box is a reasonable expectation, because the request has nothing left to do once the user declines. The pattern B.DWG is also safe to use: refuseCommands matches text within a command without regard to case, and the insert of a.dwg does not contain it.

Finally, the comment on TheTemplateDrawingAsksFirst should claim only what a case without a CAD program can show, and point to the fixture where the silence after a cancel is tested. The expectations of the existing cases all stay; they only reach the request through the helper, which still demands the FALSE answer. Nothing outside the tests has to change, because these cases pin down the behaviour that the existing comments already describe.

@@ -105,7 +105,8 @@
 }
 
 // The question names the directory with its backslash; cancelled or without a CAD program the
-// request answers FALSE and sends nothing.
+// request answers FALSE. That a cancel sends nothing is checked where a CAD program is there
+// to receive it (TemplateDrawingTest).
 TEST_F(TopobaseRequestTest, TheTemplateDrawingAsksFirst) {
     for (int button : {platform::gui::IDCANCEL, platform::gui::IDOK}) {
         script.clearRequests();
@@ -146,26 +147,57 @@
     }
     // How often the drawing was saved.
     qsizetype saves() const { return cad.calls(QStringLiteral("Document.Save")).size(); }
+    // Requests the template drawing and answers its question with `button`. While the question
+    // is open, nothing of this request has reached the CAD program.
+    void requestTemplate(int button) {
+        const QStringList sent = cad.commands();
+        const qsizetype saved = saves();
+        script.push(platform::gui::ModalAnswer::button(button, [this, sent, saved] {
+            EXPECT_EQ(cad.commands(), sent);
+            EXPECT_EQ(saves(), saved);
+        }));
+        EXPECT_EQ(call("CREATETBPROTOTYP"), Variant(false));
+        EXPECT_EQ(script.pending(), 0u);  // the question was asked
+    }
     marovelion::testing::InProcessAcad cad;
 };
 
 // Confirmed, every drawing of the directory is inserted as a block and the drawing saved; a
 // file name that would break the command's string is left out.
 TEST_F(TemplateDrawingTest, EveryDrawingIsInsertedAndTheDrawingSaved) {
-    script.pushButton(platform::gui::IDOK);
-    EXPECT_EQ(call("CREATETBPROTOTYP"), Variant(false));
+    requestTemplate(platform::gui::IDOK);
     // In the order of the directory listing.
     EXPECT_EQ(cad.commands(), (QStringList{insert("a.dwg"), insert("B.DWG")}));
     EXPECT_EQ(saves(), 1);
 }
 
+// Cancelled, the attached CAD program gets no command and no save; the cancel holds for that
+// request alone.
+TEST_F(TemplateDrawingTest, ACancelledQuestionLeavesTheDrawingAlone) {
+    requestTemplate(platform::gui::IDCANCEL);
+    EXPECT_TRUE(cad.commands().isEmpty());
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+
+    requestTemplate(platform::gui::IDOK);
+    EXPECT_EQ(cad.commands(), (QStringList{insert("a.dwg"), insert("B.DWG")}));
+    EXPECT_EQ(saves(), 1);
+}
+
 // A command that cannot be sent ends the run: nothing further is inserted and nothing saved.
 TEST_F(TemplateDrawingTest, ARefusedCommandEndsTheRunUnsaved) {
     cad.refuseCommands(QStringLiteral("a.dwg"));
-    script.pushButton(platform::gui::IDOK);
-    EXPECT_EQ(call("CREATETBPROTOTYP"), Variant(false));
+    requestTemplate(platform::gui::IDOK);
     EXPECT_EQ(cad.commands(), QStringList{insert("a.dwg")});  // the refused one, and none after it
     EXPECT_EQ(saves(), 0);
 }
 
+// The same when only the last drawing is refused: the blocks inserted before it are not saved.
+TEST_F(TemplateDrawingTest, ARefusalOfTheLastDrawingLeavesTheRunUnsaved) {
+    cad.refuseCommands(QStringLiteral("B.DWG"));
+    requestTemplate(platform::gui::IDOK);
+    EXPECT_EQ(cad.commands(), (QStringList{insert("a.dwg"), insert("B.DWG")}));
+    EXPECT_EQ(saves(), 0);
+}
+
 }  // namespace
